In the "Maße" dialog, the feedback after a refused OK is out of step with the fields. The red message stays while the user corrects the value it complains about, so it keeps calling a value wrong that is no longer there. The cursor is also left wherever it was, and the user has to search the form for the value.

The message should disappear as soon as the text of any field changes. When a single changed field accounts for the refusal by itself, the cursor should go to that field with its text selected. Otherwise the focus should stay put.

When `checkDimensions` gives no `Setup`, `accept` writes the message into `problem_` and returns, and the dialog stays open. The message describes the texts that this one OK read. The loop that creates the edits stores each pointer in `edits_` and connects nothing to it, so a later change of a text has no effect on `problem_`. The comment at the label says that it stays empty until an OK fails, but it does not say when the text goes away again.

Suppose the field for c opens with "120" and the user types "-120". OK is refused, and the message is probably something like "Die Länge c ist negativ (-120 mm).", which is the form of message the set-up code documents. The user then changes the field back to "120". Under the present lines the red text still says that c is negative, although every value is right. With the new lines the first keystroke in the field empties the label, and it stays empty until another OK is refused.

I clear the message on a change in any edit, not only in the field that the message names. A refusal can rest on several lengths together, so a change to one of them may settle a complaint that is worded about another. Checking again on every keystroke would also keep the label truthful, but it would complain about half-typed numbers. Deciding on OK is how the dialog works today, and I want to keep that.

The signal I use is `textChanged`, not `textEdited`, because `field()` hands the edits out and a `setText` through it makes the message just as outdated as typing does. Each edit gets its initial text in its constructor, before the connection exists, so opening the dialog triggers nothing. `problem_` is created only after the loop, so it is still null when the connections are made. The slot is therefore a lambda that reads the member when the signal fires, because connecting directly to the label at that point would pass a null receiver.

The second half of the problem is finding the wrong value. `checkDimensions` returns a message but no key, and its signature belongs to another file. Searching the German message for a label would tie the dialog to wording it does not own. `typedNumber` could find a text that is no number, but "-120" is a perfectly good number, so the negative length would be missed.

What `accept` does have is both sets of texts: `fields_` keeps those from opening, and `typed` holds those that OK read. I can therefore put one changed text at a time among the opening texts and ask `checkDimensions` again. If that is refused with the same message, this field accounts for the refusal by itself. In the example, "-120" for c among the untouched texts gives the same message, so the cursor goes to c with "-120" selected and typing replaces it. The present lines leave the focus where it was.

Comparing the message matters, not just the refusal. Two lengths changed together may fit each other while either one alone would be refused for a different reason, and a plain refusal could then send the cursor to an innocent field. If b holds "abc" and c holds "-120", the message is about one of them, and the search should stop at the field that reproduces it. If no changed field reproduces the message alone, the function returns nothing and the focus stays where it is, which is better than a guess.

The extra checks run only after a refusal, at most once per changed field, and each works on its own copy of the fields. They take the form by const reference and their set-ups are discarded, so `result_` still comes only from the check of all typed texts. The dialog still stays open and applies nothing. `selectAll` does not alter the text, so it does not emit `textChanged` and cannot wipe the message that was just set.

A test should enter a negative length through `field("c")`, call `accept`, and check that `problem()` is not empty, that `setup()` is empty and that the whole text of that edit is selected. Setting a valid text should then empty `problem()` before any further OK, and the next `accept` should give a set-up. A change in a different field after a refusal should empty the message as well. Checking the selection is steadier than checking the focus, which depends on the window being active.

@@ -2,7 +2,9 @@
  * Builds one right-aligned line edit per DimensionField of the form and validates the typed values
  * on OK. edits_ holds each edit at the same index as its entry in fields_. accept copies the typed
  * texts into a copy of fields_ and hands them to checkDimensions with the form. The dialog closes
- * only when a Setup comes back, which it keeps for setup().
+ * only when a Setup comes back, which it keeps for setup(). After a refused OK the message stands
+ * until any text changes, and the cursor goes to the field that causes the refusal by itself, if
+ * there is one.
  */
 #include "shell/qt/dimensions_dialog.h"
 
@@ -16,6 +18,27 @@
 #include "shell/form1.h"
 
 namespace pm {
+
+namespace {
+
+// The index of the field that accounts for a refusal by itself: its typed text alone, among the
+// texts shown on opening, is refused with the same message. Nothing when no changed field does
+// that, as when several values only together are impossible.
+std::optional<std::size_t> refusedField(const Form1& form, const std::vector<DimensionField>& shown,
+                                        const std::vector<DimensionField>& typed,
+                                        const std::string& message) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i].text == shown[i].text) continue;
+    std::vector<DimensionField> alone = shown;
+    alone[i].text = typed[i].text;
+    // Another message means another fault, which the other typed texts may well settle.
+    std::string reason;
+    if (!checkDimensions(form, alone, reason) && reason == message) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DimensionsDialog::DimensionsDialog(const Form1& form, QWidget* parent)
     : QDialog(parent), form_(form), fields_(dimensionFields(form)) {
@@ -36,12 +59,15 @@
     form_layout->addRow(QString::fromStdString(f.label + " [" + f.unit + "]"), edit);
     // edits_ stays parallel to fields_; field() and accept() rely on equal indices.
     edits_.push_back(edit);
+    // A message is about the texts the last OK read, so a change in any field takes it away.
+    // problem_ is created after this loop; the lambda reads it only when a text changes.
+    connect(edit, &QLineEdit::textChanged, this, [this] { problem_->clear(); });
   }
   layout->addLayout(form_layout);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setWordWrap(true);
-  // The label stays empty until an OK fails.
+  // The label is empty until an OK fails, and again once a text changes after that.
   problem_->setStyleSheet(QStringLiteral("color: #b00000"));
   layout->addWidget(problem_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,6 +96,11 @@
   result_ = checkDimensions(form_, typed, message);
   if (!result_) {
     problem_->setText(QString::fromStdString(message));
+    // The wrong text is selected, so that typing replaces it; selecting keeps the message.
+    if (const auto wrong = refusedField(form_, fields_, typed, message)) {
+      edits_[*wrong]->setFocus();
+      edits_[*wrong]->selectAll();
+    }
     return;  // stays open, nothing applied
   }
   QDialog::accept();
